The debris drawing is cheapest when a preset uses the program built for its own material kind. The material tests pin the preset values and the option rows, but they never check `DebrisDrawKind`. A preset could lose its kind and stay on the general program, or two alike presets could stop sharing one, and these tests would still pass.

Please have the material tests cover this: every preset has a valid kind, presets share a kind exactly when they share a shape, flutter and grid snapping each count, a few movement values do not, and shapes just outside the range have no kind.

The hot path here is the per-frame drawing of the debris pieces. The program keeps one drawing program per material kind, and a general program that handles every material draws until the specialised one is ready. `DebrisDrawKind` maps a preset to its kind, or to -1 when only the general program can draw it. The general program probably costs more per pixel, because it has to carry the branches of every shape.

A test file has no hot path of its own worth tuning, since its loops run over ten rows once per test run. The useful performance work here is to pin the mapping that keeps the presets on their specialised programs. If that mapping breaks, the picture may well stay correct, because the general program covers for it, so the loss would be easy to miss by eye.

Today the preset test compares `mShape` for each row with `kShapes` and stops there. It proves that the shape number is right, but not that the number leads to a usable program. The shape table is also a local static inside the row loop, so no other test can use it.

The first property to pin is that each of the ten presets has a kind from 0 up to, but not including, `kDebrisDrawKinds`. Take row 0, whose shape is 0. If its kind became -1, the present check would still compare shape 0 with 0 and pass. With the new check, `EXPECT_GE(kind, 0)` fails and names row 0.

The second property is sharing. Rows 3 and 4 both have shape 3, and neither flutters nor snaps to a grid, so one compiled program should serve both. If they got different kinds, a second program would be compiled for the same drawing. For the pair 3 and 4 the new test therefore expects `sameKind` to be true. For rows 0 and 1, with shapes 0 and 1, it expects false, because a shared program would draw one of them with the wrong shape. I compare every pair of rows with the shape table, which covers both mistakes in one loop.

I do not write down the ten kind numbers. How shape, flutter and grid are packed into one integer is a private choice of the drawing code, and a harmless reordering should not break a material test. What matters is the range and which presets coincide, so the tests state only those.

The presets alone cannot show that flutter and the grid count. Rows 2 and 9 are the only ones that use them, and each already has a shape of its own. A kind computed from the shape alone would pass the pair comparison. So I copy row 2, set `mFlutA` and `mFlutW` to 0, and expect a different kind from the original. I do the same with row 9 and `mQuant`. I clear both flutter fields because a piece with neither amplitude nor frequency does not flutter under any reading, so the test does not depend on which field the drawing code looks at.

The opposite mistake is a kind that depends on too much. Gravity, life time and restitution govern how pieces move, not which program draws them. A copy of row 0 with `mG`, `mLife` and `mRest` changed must therefore keep its kind, otherwise tuning a preset could trigger another compile. Three fields are a sample, not a proof for every movement field, but they are ones a maintainer is likely to adjust.

The edge of the shape range needs its own case. Shapes run from 0 to 8, so -1 and `kDebrisShapes`, which is 9, are the nearest values outside on each side. Both must give -1, which tells the drawing to stay with the general program. An off-by-one in the bound would otherwise hand out a kind for shape 9 that has no program slot. I take a copy of row 0 for this, so the constant preset table itself is untouched.

Besides the new tests, `kShapes` has to move to namespace scope so that the preset test and the pair comparison read the same table. Its values stay as they are, and the `mShape` check keeps its form. The file includes `debris/debris.h` directly, because it now uses that header's declarations by name and should not rely on another header to bring them in. The opening comment also gains the drawing kind. `DebrisDrawKind` takes only a preset and returns an integer, so these tests should need no GL context. The specialised programs themselves, and whether they are ready in time, belong in tests that have one.

@@ -1,8 +1,10 @@
-// The debris material presets and the "Material" option's choice of row.
+// The debris material presets, the "Material" option's choice of row and the
+// kind of drawing program each preset gets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 
+#include "debris/debris.h"
 #include "debris/materials.h"
 #include "effects/vantrel.h"
 
@@ -53,6 +55,9 @@
 };
 #undef QEL_FIELD
 
+// The drawing shape of each row, in option order. Rows 3 and 4 share shape 3.
+const int kShapes[kMaterialCount] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+
 TEST(Materials, PresetTableFieldByField) {
   // kFields lists 22 float fields and mShape is checked on its own, which together match the 23
   // slots pinned here.
@@ -67,10 +72,58 @@
       const float v = *reinterpret_cast<const float*>(bytes + f.offset);
       EXPECT_EQ(v, f.values[row]) << f.name << " of row " << row;
     }
-    // Rows 3 and 4 share shape 3.
-    static const int kShapes[kMaterialCount] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(kMaterialPresets[row].mShape, kShapes[row]) << "row " << row;
   }
+}
+
+// A preset without a kind would stay on the general drawing program for good, with the same
+// picture, so only a check of the kind itself shows it.
+TEST(Materials, EveryPresetHasADrawKind) {
+  for (int row = 0; row < kMaterialCount; ++row) {
+    const int kind = DebrisDrawKind(kMaterialPresets[row]);
+    EXPECT_GE(kind, 0) << "row " << row;
+    EXPECT_LT(kind, kDebrisDrawKinds) << "row " << row;
+  }
+}
+
+// Presets of one shape share one compiled program (rows 3 and 4); all others have their own.
+TEST(Materials, PresetsShareADrawKindWithTheirShape) {
+  for (int a = 0; a < kMaterialCount; ++a) {
+    for (int b = a + 1; b < kMaterialCount; ++b) {
+      const bool sameKind =
+          DebrisDrawKind(kMaterialPresets[a]) == DebrisDrawKind(kMaterialPresets[b]);
+      EXPECT_EQ(sameKind, kShapes[a] == kShapes[b]) << "rows " << a << " and " << b;
+    }
+  }
+}
+
+TEST(Materials, DrawKindFollowsFlutterAndGridButNotMovement) {
+  // Row 2 is the only preset that flutters.
+  MaterialPreset still = kMaterialPresets[2];
+  still.mFlutA = 0;
+  still.mFlutW = 0;
+  EXPECT_NE(DebrisDrawKind(still), DebrisDrawKind(kMaterialPresets[2]));
+
+  // Row 9 is the only preset that snaps to a grid.
+  MaterialPreset smooth = kMaterialPresets[9];
+  smooth.mQuant = 0;
+  EXPECT_NE(DebrisDrawKind(smooth), DebrisDrawKind(kMaterialPresets[9]));
+
+  // Tuning how pieces move must not ask for another program.
+  MaterialPreset tuned = kMaterialPresets[0];
+  tuned.mG = 4.9f;
+  tuned.mLife = 3;
+  tuned.mRest = 0;
+  EXPECT_EQ(DebrisDrawKind(tuned), DebrisDrawKind(kMaterialPresets[0]));
+}
+
+// The nearest shapes outside 0..8 have no kind: only the general program draws them.
+TEST(Materials, ShapeOutOfRangeHasNoDrawKind) {
+  MaterialPreset m = kMaterialPresets[0];
+  m.mShape = -1;
+  EXPECT_EQ(DebrisDrawKind(m), -1);
+  m.mShape = kDebrisShapes;
+  EXPECT_EQ(DebrisDrawKind(m), -1);
 }
 
 // Values round to the nearest option: under 0.5 gives -1 (None), 1 gives autoRow, and n from 2 up
